When a component fails to create an object, the error gives the component's own reason but does not say which classes the component offers. After a component is replaced by a build with renamed classes, a stale registration leaves the user guessing. If the requested class is not in the component's class list, the error should also name the offered classes, in a message of reasonable length.

When creation fails, `CreateObject` throws an `Error` built from the file, the programmatic identifier and `why`. That last part is whatever `Guarded` gave back (the component's report, a bare failure code or the exception it let out), or "it gave nothing" when the component claimed success without an object. If the component simply has no such class, the message can only be as helpful as the component's own report. Yet the entry table carries the names of the creatable classes, so the toolkit already holds the information the user needs. This case probably arises when a registration outlives a rename inside the component file.

I add the class names on the toolkit side, at the point where the message is put together, so that components need no rebuild. I could instead compare the requested class with the list before calling the component and refuse early. That would change behaviour, though: a component that creates a class it does not list works today and has to keep working. I therefore consult the list only once creation has failed, and the component's reason stays in front, with the names following it.

The names appear only when the requested class is absent from the list. If the class is listed, the failure has another cause, such as a missing device, and a list of classes would point the user the wrong way. The comparison has to ignore case, because `create_object` is documented to compare class names that way, so `EqualsNoCase` is the right test. The list can be long, so I name the first eight classes and give the number of the others. The loop still walks the whole list after the eighth name, because a match further down must suppress the addition. An identifier without a class part needs no special wording, since the added text never repeats the requested name.

Take a component `/opt/a.so` that lists `Port` and `Info` and reports "no such class" when asked for `Maker.Port2`. At present the message is "the component '/opt/a.so' cannot create 'Maker.Port2': no such class". With the change it continues with "; its classes are 'Port', 'Info'". If `Maker.port` fails with "the device is busy", the message ends after that reason both before and after the change, because `port` matches `Port`. With ten classes and no match, the text names eight of them and ends in "and 2 more".

A test should pin down the unlisted class with its complete suffix, a listed class in different case that fails without the suffix, and the boundary between eight and nine classes. It should also place a matching class after the eighth position, to show that the search does not stop where the naming does. The exception type stays `Error`, and the existing text remains the beginning of the message. Any test that compares the entire message for an unlisted class still has to be checked; one that looks for the component's reason within it keeps passing.

@@ -170,6 +170,28 @@
             malformed("its version record is not one of the component");
         }
     }
+}
+
+// How many classes a message names before it only counts the rest.
+constexpr std::size_t kMostNamedClasses = 8;
+
+// What the message of a failed creation adds when the component does not list `className`
+// (compared without regard to case): the classes it offers. "" when the class is listed, since
+// the failure then has another cause.
+std::string OfferedClasses(const tlx_component_table& entry, const std::string& className) {
+    std::string names;
+    std::size_t count = 0;
+    for (const char* const* c = entry.classes; *c; ++c, ++count) {
+        if (EqualsNoCase(*c, className)) return {};
+        // The rest is still searched for the class, but no longer named.
+        if (count >= kMostNamedClasses) continue;
+        if (count > 0) names += ", ";
+        names += std::string("'") + *c + "'";
+    }
+    if (count > kMostNamedClasses) {
+        names += " and " + std::to_string(count - kMostNamedClasses) + " more";
+    }
+    return "; its classes are " + names;
 }
 
 // Calls one of a component's functions; "" when it succeeded, else why it failed: what it
@@ -281,7 +303,9 @@
     // Success without an object counts as a failure.
     if (why.empty() && !object) why = "it gave nothing";
     if (!why.empty()) {
-        throw Error("the component '" + file + "' cannot create '" + progId + "': " + why);
+        // The component's own reason comes first; the classes follow when it lists no such class.
+        throw Error("the component '" + file + "' cannot create '" + progId + "': " + why +
+                    OfferedClasses(entry, className));
     }
     return object;
 }
